When an adapter library lacks several WLAN_ exports, loading it reports only the first one. Whoever is building or updating that library has to fix one symbol, reload and then discover the next. The load error should name every missing WLAN_ export at once. A library that lacks just one should give the same message as today, and a complete library should load as before.

Resolve expands WLAN_PROGRAM_FUNCTIONS with a macro that calls Bind for each export and returns false as soon as Bind does. Bind writes "missing export " plus the symbol into error itself, so at most one name ever gets there. The comment in Resolve says as much. That is enough to refuse the library, but it is poor help for repairing it, because every later gap stays hidden until the earlier one is closed.

Refusing the library is still right, since a WLAN_ export is required, so only the report needs to change. Simply removing the early return would not do: Bind assigns to *error, so each missing symbol would overwrite the one before and the last would win. Instead I let Bind append the symbol to a string that Resolve owns, with ", " between names, and Resolve writes the message after the whole list has been tried. Bind then needs no return value, because an empty string already means that everything was found. It also no longer needs a null check, because it always receives the address of that local string. The check on the caller's error moves to Resolve.

Take a library that lacks WLAN_GetNICInfo and WLAN_SaveProfile. Today error becomes "missing export WLAN_GetNICInfo", and WLAN_SaveProfile is not even looked up. With the change it becomes "missing export WLAN_GetNICInfo, WLAN_SaveProfile", in the order of the function list. If only WLAN_SaveProfile is absent, both versions give "missing export WLAN_SaveProfile". I considered switching to "missing exports" for several names, but keeping the singular means that the new text always begins with exactly what is reported today, so anything that looks for that beginning still finds it. A wholly unrelated library now yields a long line with all 21 names. I accept that, because cutting the list short would bring back the problem for a library that is only partly finished.

A null error must still lead to a refusal, so the false result depends on the collected names and not on whether there was somewhere to write them. When nothing is missing, error is left untouched, as it is now. LoadNicLibrary still returns null when Resolve fails, and dropping the unique_ptr still closes the handle. ResolveOptional still runs only after Resolve succeeds, so absent control exports do not enter the message. The utility app passes an error string to LoadNicLibrary, and its call needs no change. Three comments do need new wording: the file header, the one inside Resolve and the one beside the failed return all speak of a single missing export.

A test should load a small stub library with two exports left out, and expect a null result and both names in list order. A second stub lacking one export should pin the unchanged message. It is also worth loading an incomplete stub with a null error, to confirm that it is refused without a crash.

@@ -1,6 +1,6 @@
 /*
  * Binds the adapter library at run time. LoadNicLibrary opens it, Resolve looks up each WLAN_
- * export and fails on the first one absent, and ResolveOptional then looks up each RaduruControl_
+ * export and fails naming every absent one, and ResolveOptional then looks up each RaduruControl_
  * export, keeping null where one is absent. WLAN_ methods call their pointer directly; control
  * methods fall back to the fixed answer from RADURU_PROGRAM_CONTROLS when their pointer is null.
  * The object owns the handle.
@@ -19,12 +19,15 @@
   ~LoadedNicLibrary() override { dlclose(handle_); }
 
   bool Resolve(std::string* error) {
+    std::string missing;
 #define RESOLVE_EXPORT(result, name, parameters, arguments) \
-  if (!Bind(name##_, "WLAN_" #name, error)) return false;
-    // Stops at the first missing export, so error names just that one symbol.
+  Bind(name##_, "WLAN_" #name, &missing);
+    // Goes on past a missing export, so error names every absent one, in the order of the list.
     WLAN_PROGRAM_FUNCTIONS(RESOLVE_EXPORT)
 #undef RESOLVE_EXPORT
-    return true;
+    if (missing.empty()) return true;
+    if (error != nullptr) *error = "missing export " + missing;
+    return false;
   }
 
 #define CALL_EXPORT(result, name, parameters, arguments) \
@@ -52,11 +55,14 @@
   }
 
  private:
+  // Points target at the export; when the library lacks it, target is null and the symbol is added
+  // to the comma-separated names in missing.
   template <typename Fn>
-  bool Bind(Fn*& target, const char* symbol, std::string* error) {
+  void Bind(Fn*& target, const char* symbol, std::string* missing) {
     target = reinterpret_cast<Fn*>(dlsym(handle_, symbol));
-    if (target == nullptr && error != nullptr) *error = std::string("missing export ") + symbol;
-    return target != nullptr;
+    if (target != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += symbol;
   }
 
   void* handle_;
@@ -84,7 +90,7 @@
     return nullptr;
   }
   auto library = std::make_unique<LoadedNicLibrary>(handle);
-  // Dropping the unique_ptr here closes the handle; error already names the missing export.
+  // Dropping the unique_ptr here closes the handle; error already names the missing exports.
   if (!library->Resolve(error)) return nullptr;
   library->ResolveOptional();
   return library;
